The scrambler can be called on a `std::span<uint8_t>` as well as on a whole vector, for the module, network and resources tables, but these tests exercise only the vector calls. A span call that read the wrong table, or took its length or positions from the surrounding buffer, would go unnoticed. Please cover the span calls for all three tables: they should match the per-byte result, work in place, return the same range, treat a part of a buffer as data of its own, leave the bytes around it alone, and agree with the vector calls.

`BoxKorvoDll` offers `EncryptDll`, `EncryptNet` and `EncryptRes` in two overloads each, one taking a `std::vector<uint8_t>&` and one taking a `std::span<uint8_t>`. The suite is parameterised over `TableCase`, which carries a table, a per-byte `primitive` and an `array` function pointer. Each case fills `array` with a `static_cast<ArrayForm>`, and that cast selects the vector overload. The span overloads are therefore not reached from here, and the opening comment is accurate in promising only the array and range forms.

The gap matters because overloads that share a name are easy to get subtly wrong. If the span version of `EncryptNet` used the module table, every vector check would still pass. The scrambled bytes go into data formats that other programs read, so such a slip should fail in this suite and not surface later as unreadable data.

The natural place for the coverage is the existing parameterised suite. `TableCase` exists to tie a table to the functions expected to use it, so a third function pointer belongs there. I add a `SpanForm` alias beside `ArrayForm` and a `span` member after `array`, and each of the three cases gains a second cast. The member name does not clash with the library type, since the type is always written as `std::span`.

I could instead write three free-standing tests, one per function, but that would repeat the same body three times and lose the link to the expected primitive. Another option is to compare the span calls only with the vector calls. That is weaker, because a mistake shared by both overloads would cancel out. Comparing with `c.primitive` gives an independent reference, and the comparison between the two forms can then be a separate, smaller check.

The first test scrambles 1013 bytes through a span covering the whole vector and compares every byte with the primitive for length 1013 and that byte's index. A span has no identity to compare by address, as a vector reference has, so I check `data()` and `size()` of the returned span. The returned span is then passed to a second call, which must bring back the plain bytes. This exercises chaining and the self-inverse property together.

The second test covers what a span can do and a vector cannot, which is to name a part of a larger buffer. I take 27 bytes starting at offset 13 of a 60-byte buffer. The row comes from the total length mod 10 and the column from the position mod 10. For the whole-array forms, the length is that of the data passed in and the position is the index within it, so the part counts as data of its own.

Those numbers are chosen so that the wrong reading gives a different entry. For the first byte of the part, the correct length is 27 and the correct position is 0, which means row 7, column 0, or entry 70 of the table. Using the surrounding buffer would give length 60 and position 13, which means row 0, column 3, or entry 3. A round offset such as 20 would hide a position mistake, because 20 mod 10 is 0 as well.

With the present cases, an `EncryptRes` span overload that picked entry 3 for that byte would pass unnoticed, since no pointer to it is held in `TableCase`. With the new member, the expected buffer holds the byte combined through `c.primitive` with length 27 and position 0, so the comparison normally fails. It could only slip through if the wrong entries equalled the right ones across all 27 bytes, which is very unlikely in a table meant to vary.

I compare the whole 60-byte buffer and not just the 27 bytes of the part. That way a write before offset 13 or from offset 40 onwards also shows up. The same test then passes an empty part, made with `part.first(0)`, and expects an empty span back and an unchanged buffer. I use an empty view into a real buffer so that the check concerns the zero length alone and does not also depend on how a null pointer is treated. I do not compare the address of the empty result, because it carries no useful meaning for a caller.

The third test checks that the two forms can be mixed, so that data scrambled through one can be restored through the other. It takes ten consecutive lengths from each of the starting points 1, 395 and 4090. Any ten consecutive lengths have ten different remainders mod 10, so each group uses every row of the table. The groups also range from a few bytes to a few thousand, which is useful if the implementation treats short and long data differently, as it probably does.

Within that test I use `ASSERT_EQ` with the length in the message, so a failure stops at the first bad length and names it. The per-byte loop in the first test follows the same approach and reports the index. In the part test plain `EXPECT_EQ` is enough, since there are few comparisons and each one says something different. The mixed test passes vectors straight to `c.span` and relies on the implicit conversion from a mutable vector, which is also how an ordinary caller would probably use it.

Apart from the tests, the file needs the `<span>` header and a small correction to the opening comment, which should now mention the span form next to the array and range forms. The `ArrayForm` casts keep their targets, so the vector checks still run against the same functions. Nothing in the scrambler changes, and no table value is written into the new checks; they rely on the primitives and the vector calls. What remains is to run the suite for the three cases and confirm that the span overloads behave as their interface says.

@@ -2,8 +2,8 @@
  * Checks a scrambler that XORs each byte with an entry of a ten-by-ten table, the row being the
  * total length mod 10 and the column the byte's position mod 10. XOR undoes itself, so one
  * operation both scrambles and restores. The parameterised tests run over three tables and hold
- * the array and range forms to the per-byte result; the rest cover reading in chunks and the fixed
- * table contents.
+ * the array, span and range forms to the per-byte result; the rest cover reading in chunks and the
+ * fixed table contents.
  */
 #include "core/BoxKorvoDll.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace korvo {
@@ -31,6 +32,7 @@
 
 using Primitive = uint8_t (*)(uint8_t, int32_t, int32_t);
 using ArrayForm = std::vector<uint8_t>& (*)(std::vector<uint8_t>&);
+using SpanForm = std::span<uint8_t> (*)(std::span<uint8_t>);
 
 // Ties a table to the functions expected to use it, so a function reading another table fails the
 // entry comparisons.
@@ -39,6 +41,7 @@
   const KorvoTable* table;
   Primitive primitive;
   ArrayForm array;
+  SpanForm span;
 };
 
 // GoogleTest finds this by argument type and uses it to show the case by name in failure messages,
@@ -109,6 +112,66 @@
 
   std::vector<uint8_t> empty;
   EXPECT_TRUE(c.array(empty).empty());
+}
+
+TEST_P(ScramblerTable, SpanFormScramblesInPlaceEachByteWithItsIndex) {
+  const TableCase& c = GetParam();
+  std::vector<uint8_t> data = Sample(1013);
+  const std::vector<uint8_t> plain = data;
+  const std::span<uint8_t> view(data);
+  const std::span<uint8_t> result = c.span(view);
+  // A span has no identity of its own, so address and size show that the same range comes back.
+  EXPECT_EQ(result.data(), view.data());
+  EXPECT_EQ(result.size(), view.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(data[i], c.primitive(plain[i], 1013, static_cast<int32_t>(i))) << "byte " << i;
+  }
+  // The returned span is passed on, as a caller that chains calls would do.
+  c.span(result);
+  EXPECT_EQ(data, plain);
+}
+
+TEST_P(ScramblerTable, SpanFormOfPartCountsFromThePartAndLeavesTheRest) {
+  const TableCase& c = GetParam();
+  const size_t start = 13;
+  const size_t count = 27;
+  std::vector<uint8_t> data = Sample(60);
+  std::vector<uint8_t> expected = data;
+  // The part's own length and indexes count: row 7, and column 0 for its first byte. Those of the
+  // whole buffer would pick row 0 and column 3.
+  for (size_t i = 0; i < count; ++i) {
+    expected[start + i] = c.primitive(expected[start + i], 27, static_cast<int32_t>(i));
+  }
+  const std::span<uint8_t> part = std::span<uint8_t>(data).subspan(start, count);
+  const std::span<uint8_t> result = c.span(part);
+  EXPECT_EQ(result.data(), part.data());
+  EXPECT_EQ(result.size(), count);
+  // Whole buffers are compared, so a write on either side of the part would show as well.
+  EXPECT_EQ(data, expected);
+
+  // An empty part changes nothing.
+  EXPECT_TRUE(c.span(part.first(0)).empty());
+  EXPECT_EQ(data, expected);
+}
+
+TEST_P(ScramblerTable, SpanAndArrayFormsUndoEachOther) {
+  const TableCase& c = GetParam();
+  // Ten lengths in a row use every row of the table, here for short and for longer data.
+  for (size_t base : {1u, 395u, 4090u}) {
+    for (size_t n = base; n < base + 10; ++n) {
+      const std::vector<uint8_t> plain = Sample(n);
+      std::vector<uint8_t> byArray = plain;
+      std::vector<uint8_t> bySpan = plain;
+      c.array(byArray);
+      c.span(bySpan);
+      ASSERT_EQ(bySpan, byArray) << "n " << n;
+      // Each buffer is restored by the form that did not scramble it.
+      c.span(byArray);
+      c.array(bySpan);
+      ASSERT_EQ(byArray, plain) << "n " << n;
+      ASSERT_EQ(bySpan, plain) << "n " << n;
+    }
+  }
 }
 
 TEST_P(ScramblerTable, FastPathEqualsPerBytePrimitiveForAnyLengthAndOffset) {
@@ -148,11 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTables, ScramblerTable,
     ::testing::Values(TableCase{"module", &BoxKorvoTables::module, &BoxKorvoDllTestAccess::Dll,
-                                static_cast<ArrayForm>(&BoxKorvoDll::EncryptDll)},
+                                static_cast<ArrayForm>(&BoxKorvoDll::EncryptDll),
+                                static_cast<SpanForm>(&BoxKorvoDll::EncryptDll)},
                       TableCase{"network", &BoxKorvoTables::network, &BoxKorvoDllTestAccess::Net,
-                                static_cast<ArrayForm>(&BoxKorvoDll::EncryptNet)},
+                                static_cast<ArrayForm>(&BoxKorvoDll::EncryptNet),
+                                static_cast<SpanForm>(&BoxKorvoDll::EncryptNet)},
                       TableCase{"resources", &BoxKorvoTables::resources, &BoxKorvoDll::_EncryptRes,
-                                static_cast<ArrayForm>(&BoxKorvoDll::EncryptRes)}),
+                                static_cast<ArrayForm>(&BoxKorvoDll::EncryptRes),
+                                static_cast<SpanForm>(&BoxKorvoDll::EncryptRes)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxKorvoDll, ChunkedResourcesReadMatchesWholeFile) {
